Photos saved as .jfif or .jpe are ordinary JPEG files, but the picture loader refuses them because of their extension, so users have to rename them first. Load both extensions as JPEG pictures, exactly as .jpg and .jpeg load today.

loadFromFile chooses the decoder from the extension alone. The JPEG branch is taken only when ext equals "jpg" or "jpeg", and any other extension that is not the bitmap one falls to the else branch. There the load fails with InvalidGraphic, as the loader's contract says for other extensions. The bytes are never looked at, so a sound JPEG file is turned away over its name. Some browsers and image tools write .jfif, and .jpe is an old short form; both name the same format.

I want the set of JPEG extensions in one small predicate beside the other file-name helpers, with the branch in loadFromFile asking it. Sniffing the first bytes would also accept these files, but it would change what a misnamed .jpg or .bmp does today, which is far more than is needed here. I also leave bitmap extensions such as .dib alone. IsBitmapFile recognises only .BMP and is documented to treat any other name as a JPEG picture, and the dialog branches on it. A .jfif file therefore already counts as a JPEG there, whereas a .dib would be classified wrongly.

For example, with ext "jfif" the present condition is false and the load ends in the else branch. With the predicate it is true, so a JpegImage is built from the file's bytes and kind_ becomes Kind::Jpeg. With ext "jpeg" both conditions are true and the result is the same as before. An extension such as "png" is still refused. A damaged .jfif file now fails in JpegImage, as a damaged .jpg does, instead of for its extension.

The predicate compares with lower-case literals, just as the present condition does, so it relies on ext being lower-cased beforehand. A test should load the same JPEG data as .jfif, .jpe and .JFIF, expect Kind::Jpeg and the right size, and check that an unknown extension still throws. The file's opening comment lists the extensions and has to follow. The comment on loadFromFile in the header names only "jpg" and "jpeg" and should be brought up to date separately. Any file dialog filter or folder scan probably has its own extension list, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Loads pictures by file extension behind the Graphic interface. loadFromFile reads the whole
  * file, then wraps decodeBmp's result in a BitmapGraphic for .bmp or builds a JpegImage for
- * .jpg/.jpeg, and records the kind. clear and makeEmptyJpeg drop the graphic, and bitmap then
- * gives a shared empty bitmap. The screen depth is a file-wide value, 24 until setScreenColorDepth
- * changes it.
+ * .jpg/.jpeg/.jpe/.jfif, and records the kind. clear and makeEmptyJpeg drop the graphic, and
+ * bitmap then gives a shared empty bitmap. The screen depth is a file-wide value, 24 until
+ * setScreenColorDepth changes it.
  */
 #include "Picture.h"
 
@@ -53,6 +53,12 @@
         if (!upper && c >= 'A' && c <= 'Z') c = char(c + 32);
     }
     return s;
+}
+
+// True for the extensions a JPEG file goes by; ext comes without its dot and in lower case.
+bool isJpegExtension(const std::string& ext) {
+    // .jpe and .jfif are only other names for the same format, so they load just as .jpg does.
+    return ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jfif";
 }
 
 std::vector<std::uint8_t> readWholeFile(const std::string& path) {
@@ -112,7 +118,7 @@
         // picture in place.
         graphic_ = std::make_shared<BitmapGraphic>(decodeBmp(bytes));
         kind_ = Kind::Bitmap;
-    } else if (ext == "jpg" || ext == "jpeg") {
+    } else if (isJpegExtension(ext)) {
         graphic_ = std::make_shared<JpegImage>(readWholeFile(path));
         kind_ = Kind::Jpeg;
     } else {
